The column commands (break, insert, delete and extract) find character boundaries by walking a line's Shift_JIS characters from the start: for every piece when breaking, once when inserting past column 1, and twice for most column ranges. On long lines with high column numbers, nearly all of that work concerns text far from the column asked for. Make the cost of finding a boundary depend on the bytes next to it in ordinary text. Results must stay exactly as they are: no two-byte character is cut, deleting still widens, extracting still narrows, and an empty range still changes or yields nothing.

All four column commands ask the same question: does this byte offset fall inside a two-byte character, and if so, where does that character start or end? Today they answer it through `ByteKindAt`, which is documented to walk characters from the start of the string it is given. The answer is right, but its price is the distance from the start of the line, although only a few bytes next to the offset normally matter.

The range commands pay most. `ColumnRange` calls `ByteKindAt` for `begin` and again for `end - 1`, and the second walk repeats the first. Take an ASCII line of 60000 bytes and a deletion of 10 columns from column 50000. The range is [49999, 50009), so the present code walks about 50000 characters to learn that byte 49999 is not a trail byte, then about as many again for byte 50008. `InsertAtColumn` does one such walk per line that is long enough, unless the column is 1. `BreakAtColumn` does one per piece, bounded by the piece.

The walk starts at the front because a byte in the lead range may be the second half of the character before it, so one byte alone decides nothing. Still, the ambiguity is local. The splitting rule takes any byte after a lead byte as its second half, so a byte outside the lead range always ends a character, either as a single byte or as a trail byte. The byte after it therefore starts a character. I only have to go back over the unbroken run of lead-range bytes just before the offset. Those bytes pair up from the first one: an even count means a character starts at the offset, and an odd count means the last of them is a lead byte that owns the byte at the offset.

That gives two small helpers. `FloorToChar` returns the start of the character a byte belongs to, and `CeilToChar` returns the offset itself when it is a boundary, or one past it when it splits a character. In the 60000-byte example, each range end now reads a single preceding byte and stops. The worst case is a line made entirely of lead-range bytes, where the run reaches back to the start; that is no further than the present walk goes.

I also considered merging the two walks in `ColumnRange` into one forward pass that remembers where it stopped. That would halve the cost for ranges, but it would still scale with the column number, and it would do nothing for inserting. The backward run is shorter to write and serves every command here, so I prefer it.

The end of the line needs care. A lead byte in the last position stands alone, as `CharLength` has it, so the line's end is always a boundary and `FloorToChar` returns it without looking back. The present code relies on `ByteKindAt` for this case, and that function probably reports such a byte as single: otherwise widening would move `end` past the line and the `substr` in `DeleteColumns` would throw. This is the one equivalence I would still confirm against its implementation.

With floor and ceiling available, the `widen` flag loses its purpose. `ColumnRange` can return the clamped byte range, and each caller can state its own rule: `DeleteColumns` takes the floor of `begin` and the ceiling of `end`, and `ExtractColumns` does the reverse. The empty range must still be left alone, as the early return does today. With a count of 0 inside a character, narrowing would put `begin` after `end` and the subtraction would wrap around, while widening would delete a whole character. So both callers adjust only when `begin < end`. For a range that is not empty, narrowing cannot cross over, because the raised `begin` is itself a boundary no greater than the raw `end`. The final `std::max` is therefore not needed.

Take the bytes 61 82 A0 82 A2, an "a" followed by two two-byte characters, with start 3 and count 2. The clamped range is [2, 4). At present byte 2 is a trail byte and byte 3 a lead byte, so deleting widens to [1, 5) and leaves "a", while extracting narrows to [3, 3) and gives an empty line. In the new form the byte before offset 2 is 82 and the one before that is 61, a run of one, so offset 2 floors to 1 and its ceiling is 3. Offset 4 also follows a run of one, 82 after A0, so it floors to 3 and its ceiling is 5. Both results are the same as before.

Inserting at column 3 of that line takes the floor of offset 2, which is 1, so the text goes right after the "a", as it does now. In `BreakAtColumn` the cut is the floor of `b` in the remaining text, which always starts on a character. When `b` is 1 and a two-byte character comes first, the floor is 0, and the existing `CharLength` fallback still takes the whole character.

Tests should pin down trail bytes that are themselves in the lead range, because the parity rule matters most there. In 61 83 83 83 83, offset 3 follows a run of two and is a boundary, while offset 4 follows a run of three and floors to 3. Beyond that I would cover a lone lead byte at the end of a line for deleting and extracting, and a count of 0 starting inside a character. Comparing the boundaries with those from `ByteKindAt` over short strings of mixed bytes would check the equivalence broadly.

@@ -7,28 +7,29 @@
 namespace haruvi::textcmd {
 namespace {
 
+// Where the character that byte `pos` of `line` belongs to starts; `pos` itself at the
+// line's end. `line` starts on a character, and `pos` is at most its size.
+// A byte outside the lead range always ends a character, so only the run of lead-range
+// bytes right before `pos` matters: they pair up from the first one, and an odd count
+// leaves the last of them a lead byte with byte `pos` as its second half.
+std::size_t FloorToChar(std::string_view line, std::size_t pos) {
+  if (pos == line.size()) return pos;  // a lead byte at the very end stands alone
+  std::size_t run = pos;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(line[run - 1]))) --run;
+  return pos - (pos - run) % 2;
+}
+
+// `pos` itself where no character is cut, else the end of the character cut there.
+std::size_t CeilToChar(std::string_view line, std::size_t pos) {
+  return FloorToChar(line, pos) == pos ? pos : pos + 1;
+}
+
 // The byte range [begin, end) of `line` for columns start.. start+count-1, clamped to
-// the line; `widen` moves a cut boundary outwards to whole characters, else inwards.
+// the line; either boundary may still cut a character.
 std::pair<std::size_t, std::size_t> ColumnRange(std::string_view line, std::size_t start,
-                                                std::size_t count, bool widen) {
-  std::size_t begin = std::min(std::max<std::size_t>(start, 1) - 1, line.size());
-  std::size_t end = begin + std::min(count, line.size() - begin);
-  if (begin == end) return {begin, end};
-  if (ByteKindAt(line, begin) == ByteKind::kTrail) {
-    if (widen) {
-      --begin;
-    } else {
-      ++begin;
-    }
-  }
-  if (begin < end && ByteKindAt(line, end - 1) == ByteKind::kLead) {
-    if (widen) {
-      ++end;
-    } else {
-      --end;
-    }
-  }
-  return {begin, std::max(begin, end)};
+                                                std::size_t count) {
+  const std::size_t begin = std::min(std::max<std::size_t>(start, 1) - 1, line.size());
+  return {begin, begin + std::min(count, line.size() - begin)};
 }
 
 }  // namespace
@@ -39,9 +40,8 @@
   for (std::string_view rest : lines) {
     bool cut = false;
     while (rest.size() > b) {
-      // The rest always starts on a character, so byte b's class needs only the piece.
-      std::size_t c = b;
-      if (ByteKindAt(rest.substr(0, b + 1), b - 1) == ByteKind::kLead) c = b - 1;
+      // The rest always starts on a character, as FloorToChar needs it to.
+      std::size_t c = FloorToChar(rest, b);
       if (c == 0) c = CharLength(rest, 0);  // column 1 before a two-byte character
       out.Append(rest.substr(0, c));
       out.Append(text);
@@ -60,8 +60,7 @@
   Lines out;
   for (std::string_view l : lines) {
     if (l.size() > b) {
-      std::size_t at = b - 1;  // before byte b
-      if (at > 0 && ByteKindAt(l, at - 1) == ByteKind::kLead) --at;
+      const std::size_t at = FloorToChar(l, b - 1);  // before byte b or its character
       out.Append(l.substr(0, at));
       out.Append(text);
       out.Append(l.substr(at));
@@ -76,7 +75,11 @@
 Lines DeleteColumns(LineSpan lines, std::size_t start, std::size_t count) {
   Lines out;
   for (std::string_view l : lines) {
-    auto [begin, end] = ColumnRange(l, start, count, true);
+    auto [begin, end] = ColumnRange(l, start, count);
+    if (begin < end) {  // outwards to whole characters; an empty range deletes nothing
+      begin = FloorToChar(l, begin);
+      end = CeilToChar(l, end);
+    }
     out.Append(l.substr(0, begin));
     out.Append(l.substr(end));
     out.EndLine();
@@ -87,7 +90,11 @@
 Lines ExtractColumns(LineSpan lines, std::size_t start, std::size_t count) {
   Lines out;
   for (std::string_view l : lines) {
-    auto [begin, end] = ColumnRange(l, start, count, false);
+    auto [begin, end] = ColumnRange(l, start, count);
+    if (begin < end) {  // inwards to whole characters; an empty range stays empty
+      begin = CeilToChar(l, begin);
+      end = FloorToChar(l, end);
+    }
     out.Add(l.substr(begin, end - begin));
   }
   return out;
